A graphic on an object without a RectTransform collapses to a single point on the screen and no pointer can hit it. A graphic whose tree placement contains an infinite or NaN value gets unusable screen positions. Both happen silently today, so the developer sees only a missing element and has to search the scene by hand.

Write an error to the log in these two cases. It should name the graphic and its object, and for a bad placement also the object in the tree where it goes wrong. The same message must not repeat every frame, and returned values must stay as they are.

Two faults in a scene make a graphic disappear without a trace here. The first is a missing RectTransform. ContainsLocalPoint returns false at once when rectTransform() gives null, and ScreenCorners() substitutes an empty Rect{}. The second is a placement that is not finite. Both LocalToScreen and ScreenCorners(Rect) carry infinite or NaN values straight through to the screen positions, and nothing looks at them on the way.

Take a graphic on an object with a plain Transform at position (40, 30), with no parent and no camera. All corners of the empty rectangle are (0, 0), so the four screen corners all become (40, 30) and the quad has no area. Every point test on it answers false. With the new lines the results are identical, but the log gets one error that gives the graphic's type, the path of its object and the fact that it needs a RectTransform.

For the second fault, take /Canvas/Panel/Icon with a rectangle from -50 to 50 on both axes, where Panel has an infinite x scale. The loop in ScreenCorners(Rect) leaves Icon's own level with finite values, then Panel multiplies x = -50 by infinity. From there the value stays infinite or turns into NaN, and the caller receives it as a screen position. Icon itself looks perfectly healthy to anyone who inspects it, which is why the message has to name /Canvas/Panel and not only the graphic. The new lines do that.

The cause can only be found during the walk up the tree, because the final world position no longer tells which level broke it. I don't want to test every level on every call, though, since the comment in ScreenCorners(Rect) says that it runs every frame. So I test only the finished world points, which is three std::isfinite calls per point, or twelve for a healthy rectangle. Only when a point fails does CheckPlacement repeat the walk with the same arithmetic and stop at the first level whose result is not finite. For this, ScreenCorners(Rect) has to keep the starting corners, so they go into a constant array called local, and world begins as a copy of it.

A point can also be bad before the walk begins, for example when the rectangle handed to ScreenCorners(Rect) already contains NaN. Blaming a transform would then be misleading, so CheckPlacement tests the local point first and says that the point is not finite in the graphic's own space. Very large finite values that overflow under a scale are caught too, at the level where the overflow happens. That is why the message asks the reader to check that level's position, rotation and scale, and does not claim that one of them is itself infinite.

Repetition is the main danger, because a broken graphic would otherwise log on every frame. A flag in each graphic would need a new member in the class declaration, which I want to leave alone. A set of graphic addresses would go wrong once a freed address is reused, since the new graphic's fault would be swallowed. I therefore remember the message texts. They contain only type, path and fixed wording, with no coordinates, so a moving broken object produces the same text each time. The corners of one rectangle that fail at the same level share one message as well.

This choice has limits that I accept. Two siblings of the same type and name share a path, so their common fault is logged once for both. A fault that is mended and later comes back under the same path is not logged again while the program runs. A broken graphic still pays for building its message each time, but a healthy one does not. The text goes into the set before Debug::LogError is called, so if a log listener ends up asking the same graphic for its corners again, the report does not recurse.

I use Debug::LogError with Concat and TypeName because the engine already reports escaped exceptions that way. I don't log a graphic that merely has no canvas. LocalToScreen and ScreenCorners(Rect) deliberately treat world x and y as screen pixels in that case, so it is a supported mode and an error there would be noise. I also leave the camera's projection unchecked: a point may pass through an awkward depth for a moment during normal motion, and that isn't a fault of the scene tree.

The report for a missing RectTransform belongs in ContainsLocalPoint and ScreenCorners(), not in rectTransform(). Subclasses such as Image and Text call rectTransform() themselves, and asking whether there is one is a legitimate question. The two reporting places are where the absence silently changes a result.

A test should pin down the Panel example: one error that contains both /Canvas/Panel/Icon and /Canvas/Panel, and still only one after a second call to ScreenCorners(). Another should cover the plain Transform, checking that the corners and the false answer are unchanged and that one error appears. A third should confirm that a finite graphic without a canvas logs nothing. Because the remembered messages last for the whole process, each test needs object names of its own. How a test captures the log still has to be checked against the Debug interface.

@@ -3,19 +3,69 @@
  * corners, building a coloured quad from them, and testing a point against the rectangle. The
  * canvas, masks and groups above the graphic are cached as one set, which canvas(), drawColor()
  * and MaskedClip() read through above(). A PopulateDraw can thus pass ScreenCorners to Quad and
- * add only its sprite or texture.
+ * add only its sprite or texture. A graphic without a RectTransform, or one that the tree gives a
+ * place that is not finite, still gets its answer, but the fault goes to the error log once.
  */
 #include "engine/ui/Graphic.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/platform/Debug.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
 #include <cstddef>
+#include <set>
+#include <string>
+#include <typeinfo>
 
 namespace engine {
+
+namespace {
+
+// The names from the root down to the object, as in "/Canvas/Panel/Icon".
+std::string TreePath(const Transform* t) {
+    std::string path;
+    for (; t; t = t->parent()) path = "/" + t->gameObject()->name + path;
+    return path;
+}
+
+// Graphics are asked for their corners every frame, so the same message is logged only once. The
+// texts are remembered, not the graphics, whose addresses can be used again.
+void ReportOnce(const Graphic& graphic, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string message =
+        Concat(TypeName(typeid(graphic)), " on ", TreePath(graphic.transform()), " ", problem);
+    if (reported.insert(message).second) Debug::LogError(message);
+}
+
+void ReportNoRect(const Graphic& graphic) {
+    ReportOnce(graphic, "needs a RectTransform: without one it has no size and the pointer can't hit it");
+}
+
+bool IsFinite(Vector3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Reports a point of the graphic whose world position is not finite. Only then is the tree walked
+// again, to name the first level that spoils the point.
+void CheckPlacement(const Graphic& graphic, Vector3 local, Vector3 world) {
+    if (IsFinite(world)) return;
+    if (!IsFinite(local)) {
+        ReportOnce(graphic, "has a point that is not finite in its own space");
+        return;
+    }
+    Vector3 p = local;
+    for (const Transform* t = graphic.transform(); t; t = t->parent()) {
+        p = t->localPosition() + t->localRotation() * Vector3::Scale(t->localScale(), p);
+        if (IsFinite(p)) continue;
+        ReportOnce(graphic, Concat("stops having a finite place at ", TreePath(t),
+                                   ": check the local position, rotation and scale there"));
+        return;
+    }
+}
+
+}  // namespace
 
 const MethodTable& Graphic::OwnMethods() {
     static const MethodTable none;
@@ -46,7 +96,10 @@
 
 bool Graphic::ContainsLocalPoint(Vector2 local) const {
     const RectTransform* rect = rectTransform();
-    if (!rect) return false;
+    if (!rect) {
+        ReportNoRect(*this);
+        return false;
+    }
     const Rect r = rect->rect();
     // All four edges count as inside, so a point on an edge shared by two graphics lies on both.
     return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
@@ -54,25 +107,29 @@
 
 Vector2 Graphic::LocalToScreen(Vector2 local) const {
     const Vector3 world = transform()->TransformPoint(local);
+    CheckPlacement(*this, local, world);
     const Canvas* c = canvas();
     return c ? c->WorldToScreenPoint(world) : Vector2(world);
 }
 
 std::array<Vector2, 4> Graphic::ScreenCorners() const {
     const RectTransform* rect = rectTransform();
+    if (!rect) ReportNoRect(*this);
     return ScreenCorners(rect ? rect->rect() : Rect{});
 }
 
 std::array<Vector2, 4> Graphic::ScreenCorners(Rect r) const {
     // As LocalToScreen on each corner, in one walk up the tree with the arithmetic of
     // Transform::TransformPoint, and the canvas's camera found once (this runs every frame).
-    std::array<Vector3, 4> world{
+    const std::array<Vector3, 4> local{
         {{r.xMin(), r.yMin(), 0}, {r.xMin(), r.yMax(), 0}, {r.xMax(), r.yMax(), 0}, {r.xMax(), r.yMin(), 0}}};
+    std::array<Vector3, 4> world = local;
     // Each level applies scale, then rotation, then position, from the graphic up to the root.
     // Without rotation, x = 10 under scale 2 and position 5 becomes 25, and a parent with scale 1
     // and position 100 makes it 125.
     for (const Transform* t = transform(); t; t = t->parent())
         for (Vector3& p : world) p = t->localPosition() + t->localRotation() * Vector3::Scale(t->localScale(), p);
+    for (size_t i = 0; i < world.size(); ++i) CheckPlacement(*this, local[i], world[i]);
     const Canvas* c = canvas();
     const std::optional<CanvasCamera> camera = c ? c->ScreenCamera() : std::nullopt;
     std::array<Vector2, 4> screen;
